The web probe gives page-side tests too little about its timed pauses. `window.tqProbe.pausing` reads true in both of two pauses run back to back, so a test cannot tell when the second has begun, and the measured times exist only inside the report text. If an end request breaks off a pause, `pausing` also stays true. Tests should find each timed pause in `window.tqProbe.pauses`, oldest first, with unrounded `start`, `end` and `keyAt` in page milliseconds, and -1 where there is no value. `pausing` should be false before the first pause and after an interrupted one. The report text must not change.

At present `timed_pause` sets `window.tqProbe.pausing` to true, calls `io.pause(3)`, and sets it back to false. The comment says the flag exists so that a test can send its key at once. That works for a single pause. The demo's "d" key, however, runs two timed pauses in a row, and between them the program probably never suspends. Everything here runs on the page's one thread, so a test polling `pausing` would then see true throughout and could not tell that the second pause has started.

Take a first pause that starts at 5000 on the page's clock and is ended by a key at 5400, followed by a second that starts at 5401 and runs its full 3 seconds. Today the flag reads true at 5200 and again at 6000, and nothing on `tqProbe` says that these are different pauses. The times appear only in the returned text: "paused 400 ms, key at 400 ms" and then "paused 3000 ms, no key". With a list, the page has one entry at 5200 and two at 6000. At the end the entries hold start 5000, end 5400, `keyAt` 5400, and start 5401, end 8401, `keyAt` -1.

The second weakness is the way out of the pause. `Platform` throws `ProgramEnd` from an operation once the program is asked to end, and `io.pause(3)` is such an operation. The call that clears the flag sits after it as a plain statement, so the exception skips it and `pausing` stays true for a pause that no longer exists. A small object whose destructor clears the flag covers both the normal return and the unwinding. A `catch` with a rethrow would also work, but it would repeat the clearing call and put a handler in the path of an exception that this function has no interest in.

I considered replacing the boolean with a counter of pauses. That would separate the two pauses, but a test would still have to get the durations from the rendered report. A list answers both needs: its length says which pause is current, and each entry carries plain numbers. I keep `pausing`, `keyAt` and `downs` under their present names, because tests probably read them already. `pausing` also gets an initial value of false, since today the property does not exist until the first pause sets it.

The entry has to agree with the report about whether a key counted. The report requires both `console.key_signal()` and `key_at >= start`, so I evaluate that condition once and use the result for the entry and for the text. If the page timed a key but the console has no signal, the report says "no key" and the entry's `keyAt` is -1, while `tqProbe.keyAt` still holds the raw time. Recording the key directly in the page's key watch would be shorter, but it would skip the signal check and could contradict the report.

An entry is added when the pause starts, with `end` and `keyAt` at -1, and the final values are written after the pause returns. An interrupted pause therefore keeps -1 in `end` while `pausing` is false, which distinguishes it from one still running, where `pausing` is true. On a normal return the flag is cleared just before the times are written, but control does not go back to the page between those calls, so a test should not observe the state in between. The entries stay unrounded, and only the report uses `std::lround`.

A test should press "d", send a key once the list has one entry and `pausing` is true, then wait for a second entry and leave it alone. It should find the first `keyAt` between that entry's `start` and `end`, the second `keyAt` equal to -1, and rounded differences that match the report. If the page can request the end during a pause, which still has to be checked, a further case should expect `pausing` false and `end` -1.

@@ -3,7 +3,9 @@
 // when the first key went down during it on the page's own clock
 // (performance.now(), the clock of the backend's now_ms()), as the key
 // reached the program: the page has no second thread to watch the
-// key-press signal.
+// key-press signal. The page also gets a list of the timed pauses
+// (window.tqProbe.pauses), so that a test can tell two in a row apart and
+// read their times as numbers.
 #include <emscripten.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
 // -1: none), at the moment the program receives it: the page's key handler
 // resumes the game at once, before any later listener of the event runs.
 EM_JS(void, tq_probe_watch_keys, (), {
-  window.tqProbe = {keyAt : -1, downs : 0};
+  window.tqProbe = {keyAt : -1, downs : 0, pausing : false, pauses : []};
   // The export rebinds itself at its first call: the watch stays in front.
   var give = Module._tq_web_key;
   var watch = function(kind, code, ctrl, alt) {
@@ -34,22 +36,48 @@
   });
 });
 EM_JS(void, tq_probe_clear_key, (), { window.tqProbe.keyAt = -1; });
-// Whether a timed pause runs now, for a test to send its key at once.
-EM_JS(void, tq_probe_pausing, (int on), { window.tqProbe.pausing = on != 0; });
+// A timed pause starts: it joins the list (pauses, oldest first), and
+// pausing says that one runs now, for a test to send its key at once.
+// Times are the page's milliseconds; an end of -1: still running, or cut
+// short by the end request; a keyAt of -1: no key.
+EM_JS(void, tq_probe_pause_begins, (double start), {
+  window.tqProbe.pauses.push({start : start, end : -1, keyAt : -1});
+  window.tqProbe.pausing = true;
+});
+EM_JS(void, tq_probe_pause_left, (), { window.tqProbe.pausing = false; });
+// The times of the newest pause, once it has run to its end.
+EM_JS(void, tq_probe_pause_times, (double end, double key_at), {
+  var pauses = window.tqProbe.pauses;
+  var last = pauses[pauses.length - 1];
+  last.end = end;
+  last.keyAt = key_at;
+});
 EM_JS(double, tq_probe_key_at, (), { return window.tqProbe.keyAt; });
+
+// Keeps the page's pausing true while it lives: the end request leaves a
+// pause by an exception.
+struct Pausing {
+  explicit Pausing(double start) { tq_probe_pause_begins(start); }
+  ~Pausing() { tq_probe_pause_left(); }
+  Pausing(const Pausing&) = delete;
+  Pausing& operator=(const Pausing&) = delete;
+};
 
 std::string timed_pause(tq::Platform& io) {
   tq::Console& console = io.console();
   console.clear_key_signal();  // an earlier key is not this pause's
   tq_probe_clear_key();
   const double start = emscripten_get_now();
-  tq_probe_pausing(1);
-  io.pause(3);
-  tq_probe_pausing(0);
+  {
+    const Pausing pausing(start);
+    io.pause(3);
+  }
   const double end = emscripten_get_now();
   const double key_at = tq_probe_key_at();
+  const bool keyed = console.key_signal() && key_at >= start;
+  tq_probe_pause_times(end, keyed ? key_at : -1);
   std::string report = "paused " + std::to_string(std::lround(end - start)) + " ms, ";
-  if (console.key_signal() && key_at >= start) return report + "key at " + std::to_string(std::lround(key_at - start)) + " ms";
+  if (keyed) return report + "key at " + std::to_string(std::lround(key_at - start)) + " ms";
   return report + "no key";
 }
 
